A FREELD load line may give F= and L= or leave them out, but the reader decides which by checking whether placeholder values survived the read. An L= whose value equals the placeholder is therefore taken as not given, and its case is dropped without a word.

The written form of the section has a similar weakness: the keyed lists of reals and the ending card are each spelled out in several places, so they can drift apart.

Keep F= and L= whenever the card gives them, whatever their values. State each written form once, and leave the written text otherwise unchanged.

The loop in read_free_length_deck reads one load line at a time. When the line does not end the section, it has to record whether the line gave F= and L=, because forces and load_case are both optional. At present it finds this out indirectly. It fills six doubles with NaN and one int with the lowest int, calls the reader, and then checks whether the first double or the int still holds its marker.

That works only as long as no card can produce a marker value. For the case number the marker is an ordinary int. If the reader gives exactly that number for L=, the line is recorded as having no L= at all. The code cannot tell "not typed" from "typed as this value", and nothing in the loop reports the loss.

Take the card " 1 5 1 L=-2147483648" and suppose the reader returns the number as typed. Under the present lines lc[0] equals std::numeric_limits<int>::min(), so load_case stays empty, and load_line_text later writes the line without any " L=". Under the new lines the key is on the card, so load_case holds -2147483648 and load_line_text writes " L=-2147483648". Such a case number is surely a typing error, but a check can refuse it only if the value survives the reading.

An ordinary card shows that nothing else moves. For " 1 5 1 F=10 0 0 0 0 0 L=2" the present lines overwrite both markers, so forces becomes 10 followed by five zeros and load_case becomes 2. The new lines find both keys and store the same values. For " 1 5 1" alone, both optionals stay empty before and after.

The reader already answers the real question. FreeFormatReader has has_key, which says whether the current card gives a key, and it reads from the same card as read_reals and read_ints. Asking it first makes the markers unnecessary, and with them the includes of cmath and limits. I considered using the count that read_reals returns, but it is 0 both for an absent key and for a key with no values after it, so it would lose a bare F=.

A bare F= or L= deserves attention, because it has to keep its meaning. The reader clears all values of a key that is present, so today an empty F= replaces the NaNs with zeros and the line carries six zero forces. In the new code forces.emplace() value-initializes the array to zeros and the reader clears it again, so the result is the same. An empty L= likewise gives a load_case of 0, not an empty one, which matters because an empty one would probably let the case of the line before stand.

For the forces the marker is NaN, so the matching gap would need an F= whose first value evaluates to NaN. The reader probably refuses or replaces such a value before it gets this far, and I would still check that. Either way, the presence of the key is the right criterion for both keys, and treating them alike is easier to follow than two different markers.

I move the reading of one line into its own function, read_load_line, which returns the finished FreeLengthLoadLine. The order of calls inside it stays as it is: read the card, take the node integers, take F= and L= unless the line ends the section, and then take the held messages. That order matters, because echo.take() must collect everything told about this card and nothing about the next. The caller then becomes a do-while that pushes lines until the pushed one ends the section, so the ending line is still stored in the list.

On the writing side the same shape is spelled out twice. free_length_card builds " I=" followed by a blank and real_text for each factor, and load_line_text does the same for " F=". The ending card " 0" appears in load_line_text, in free_length_card and in write_free_length_deck. The long comment on why these lines keep a blank in column 1 also stands in two identical copies. The pre-processor takes its card texts from free_length_card while the deck writer goes through write_free_length_deck, so the two outputs need to agree.

I therefore add reals_text, which builds the text of a key and its reals, and ending_card for the ending line. With factors whose real_text forms are a and b, card 0 is " I= a b" under both the present and the new lines, and an empty factor list still gives " I=". A card index past the stored lines still gives " 0". In free_length_card the ending text has to be converted to std::string, since the other branch of the conditional returns one.

I also considered having write_free_length_deck loop over free_length_card by index. I leave its structure alone, because it stops at the first line that ends the section and then writes the ending itself, and that handles a deck with or without a stored ending line. It only takes the ending text from the shared constant and still adds the newline itself. One copy of the long comment is enough where the text helpers begin, and the writer gets a short comment of its own that describes what it does.

A test should pin down the presence rule first: a line with neither key, a line with a bare F=, a line with a bare L=, and a line whose L= is the lowest int, each checked on the optionals and not only on the values. A second group should write a small deck and compare the output with the cards from free_length_card, including an empty factor list and an index past the last line. Reading that output back and comparing factors, nodes, forces and cases would confirm that the text still means the same to the reader.

@@ -1,9 +1,9 @@
 #include "zandor/deck/free_length_deck.h"
 
-#include <cmath>
-#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "deck_text.h"
 #include "zandor/deck/line_ranges.h"
@@ -11,6 +11,28 @@
 #include "zandor/deck/structure_domains.h"
 
 namespace zandor::deck {
+
+namespace {
+
+// One load line. F= and L= stand from the line before where it does not give
+// them, so each is kept when its key is on the card, whatever its value.
+FreeLengthLoadLine read_load_line(FreeFormatReader& reader, HoldingEcho& echo) {
+  FreeLengthLoadLine l;
+  reader.read_card();
+  reader.read_ints(' ', l.nodes);
+  if (!l.ends_section()) {
+    if (reader.has_key('F')) reader.read_reals('F', l.forces.emplace());
+    if (reader.has_key('L')) {
+      std::array<int, 1> load_case{};
+      reader.read_ints('L', load_case);
+      l.load_case = load_case[0];
+    }
+  }
+  l.held = echo.take();
+  return l;
+}
+
+}  // namespace
 
 std::optional<FreeLengthDeck> read_free_length_deck(FreeFormatReader& reader, HoldingEcho& echo) {
   if (!reader.find_section("FREELD")) return std::nullopt;
@@ -25,23 +47,9 @@
   if (!d.factor_held.empty()) d.factor_warned_at = taken;
   factors.resize(taken);
   d.factors = std::move(factors);
-  while (true) {
-    FreeLengthLoadLine l;
-    reader.read_card();
-    reader.read_ints(' ', l.nodes);
-    if (!l.ends_section()) {
-      std::array<double, 6> f;
-      f.fill(std::numeric_limits<double>::quiet_NaN());
-      reader.read_reals('F', f);
-      if (!std::isnan(f[0])) l.forces = f;
-      std::array<int, 1> lc{std::numeric_limits<int>::min()};
-      reader.read_ints('L', lc);
-      if (lc[0] != std::numeric_limits<int>::min()) l.load_case = lc[0];
-    }
-    l.held = echo.take();
-    d.lines.push_back(std::move(l));
-    if (d.lines.back().ends_section()) break;
-  }
+  do {
+    d.lines.push_back(read_load_line(reader, echo));
+  } while (!d.lines.back().ends_section());
   return d;
 }
 
@@ -51,14 +59,21 @@
 // line after that header as its own, and must read it back as it was.
 namespace {
 
+// The line that ends the section: a first node of 0.
+constexpr std::string_view ending_card = " 0";
+
+// A key and its real values, a blank before the key and before each value.
+std::string reals_text(char key, std::span<const double> values) {
+  std::string text = std::string(" ") + key + "=";
+  for (double v : values) text += " " + real_text(v);
+  return text;
+}
+
 std::string load_line_text(const FreeLengthLoadLine& l) {
-  if (l.ends_section()) return " 0";
+  if (l.ends_section()) return std::string(ending_card);
   std::string text = " " + std::to_string(l.nodes[0]) + " " + std::to_string(l.nodes[1]) + " " +
                      std::to_string(l.nodes[2]);
-  if (l.forces) {
-    text += " F=";
-    for (double v : *l.forces) text += " " + real_text(v);
-  }
+  if (l.forces) text += reals_text('F', *l.forces);
   if (l.load_case) text += " L=" + std::to_string(*l.load_case);
   return text;
 }
@@ -66,18 +81,12 @@
 }  // namespace
 
 std::string free_length_card(const FreeLengthDeck& loads, std::size_t card) {
-  if (card == 0) {
-    std::string factors = " I=";
-    for (double v : loads.factors) factors += " " + real_text(v);
-    return factors;
-  }
-  return card <= loads.lines.size() ? load_line_text(loads.lines[card - 1]) : " 0";
+  if (card == 0) return reals_text('I', loads.factors);
+  return card <= loads.lines.size() ? load_line_text(loads.lines[card - 1]) : std::string(ending_card);
 }
 
-// Zandor_gen does not write FREELD; its lines keep their own form (a blank
-// in column 1, each value in its shortest text), not the card builder's
-// squeezed one: a SOIL section that the FREELD header cuts short holds the
-// line after that header as its own, and must read it back as it was.
+// The header, the I= card, the load lines up to the one that ends them, and
+// the ending card, whether or not the deck holds one.
 void write_free_length_deck(const FreeLengthDeck& loads, std::ostream& out) {
   out << "FREELD\n";
   write_card(out, free_length_card(loads, 0));
@@ -85,7 +94,7 @@
     if (l.ends_section()) break;
     write_card(out, load_line_text(l));
   }
-  out << " 0\n";
+  out << ending_card << '\n';
 }
 
 std::optional<Message> free_length_line_stop(const std::array<int, 3>& nodes, int load_case, int nsub, int nload,
